The timed event's entry button does not always match the event that is running. If an event of another kind takes over while the button is open, the old button stays visible and leads to the wrong board. If the event stops within the first second after the item starts, the button shown at start is left on with no event behind it. An ongoing event that has no board makes the item redo its whole look on every frame. For players with access to timed events, the visible button should follow the running event in these cases.

The item has two ideas of "the button is showing", and they disagree. One is the set of active objects that UpdateEventBtnState switches on: one of the three buttons, the "_RankTime" label and possibly the glow. The other is isEventOpen, which Update sets to true just before it calls UpdateEventBtnState. OnItemStart also calls UpdateEventBtnState, but it leaves isEventOpen alone. Update then decides what to do from the flag only, so it misjudges the state whenever the flag and the objects differ.

The first failure is a change of event kind. Update opens the button only under `!isEventOpen && closeEvetnTipView`. Once the button is open, UpdateEventBtnState does not run again from Update until something has hidden the button. If the event manager's held event goes from one ongoing event straight to another, there is no frame in which the status check fails, so nothing is hidden and nothing is chosen again.

Take a war event that is open with 3600 seconds left, replaced by an ongoing space event with 7200 seconds left. Under the present code "_WarEventBtn" stays active and isEventOpen stays true. At the next read countDown becomes 7200, and the label shows "02:00:00" under the war button. The player sees a correct time on the wrong button, and a tap on it goes to the war board.

The second failure is at the start. OnItemStart sets currentTime to the present scaled time, so countDown remains 0 for a full TIME_INDERV, which is one second. During that second Update falls through to `if (isEventOpen) HideSceneBtn()` on every frame with the flag false. That happens to be right while the event runs, because the button shown at start should stay. It is wrong once the event stops.

Suppose the item starts at scaled time 10.0 with a war event, and the event stops at 10.4. The status check fails from then on, isEventOpen is still false, and HideSceneBtn is not called. The war button and its label stay on the main board until some later event changes them. The same happens if the first read at 11.0 returns 0 while the status still says OnGoing.

The third problem is wasted work. For an ongoing event whose type has no button, UpdateEventBtnState switches the glow and label on, reaches the default case and calls HideSceneBtn, which sets isEventOpen back to false. The next Update therefore sees a closed button with time left and repeats all of it, frame after frame. The final look is right, but objects are switched on and off each time.

The obvious repair is to set isEventOpen inside UpdateEventBtnState. I decide against it, because IsEventOpen is public, and today it stays false until Update opens the button after the first read of the time. Besides, with the flag true from the start, the fall-through in Update would hide the button on the very next frame, since countDown is still 0. I would then have to move the first read as well, and CountDown would also answer differently. The flag alone also cannot say which kind of button is open.

A new member that remembers the shown type would need a change in the class declaration, and I want to stay within this source file. The information already exists in the scene: GameObject has ActiveSelf, and "_RankTime" is switched on and off together with the buttons. So Update can treat the button as showing when isEventOpen is true or the label is active. It can tell that the wrong button is up when something is showing but the button that fits the event is inactive.

To ask which button fits an event in two places, I need the mapping from type to object name outside the switch. A small file-local table, ENTRY_BUTTONS, with a lookup that returns an entry or null does this. UpdateEventBtnState, HideSceneBtn and Update all work from the same table, so the names are listed once for showing and hiding. Comparing entry addresses within that one array is safe, which also removes the need for the std::string comparison. An unknown type now leaves UpdateEventBtnState before the glow and label are switched on.

The delicate part of Update is telling "not read yet" from "time is up", because countDown is 0 in both cases. I therefore take an ongoing event as finished only on a frame that has just read the time and got 0 or less. Without a fitting button, which includes the case where no event is ongoing, hiding is wanted at once. Otherwise the button shown at start is left alone until the first read, exactly as today.

When the kind changes, countDown still belongs to the previous event. If I only swapped the button, the new one could show the old time for up to a second. So a wrong button also triggers a read immediately, and currentTime restarts from there. In the war-to-space example, the next Update reads 7200, switches "_WarEventBtn" off and "_SpaceEventBtn" on, moves the label to the new button's x, and shows "02:00:00". If that read gives 0, the old button is hidden instead.

For the start example, the first Update after 10.4 finds no fitting button and sees the active label, so it calls HideSceneBtn even though isEventOpen is false. On the next frame the label is inactive and the flag is false, so nothing more is hidden. The cost is one search for the label on each polled frame, plus one for the fitting button while there is one. An open button already needs the label search for its text, so I consider this acceptable for a small item.

The access check at the top of Update stays as it is, and so does the dependence on closeEvetnTipView for opening or switching. An ongoing event without a board still has its time read once per second, so CountDown keeps answering for it; only the text of its hidden label is no longer refreshed. The comments about the first second and about the flag limiting the hide have to change, because the label now takes part in that decision.

Tests should hold a war event until the button is open, replace it with an ongoing space event, run one frame, and check that only the space button is active and CountDown matches the new event. A second case should stop the event before a full second has passed since the start and expect the button and label to be off. A third should keep the event running through that first second and expect the button to stay on with IsEventOpen still false. An ongoing event with no matching board should leave everything hidden over several frames.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry button that fits the running timed event and switches to that event's scene on a
  * tap. OnItemStart wires the taps and sets the first look; after that Update polls the event
- * manager, opens the button while time is left and hides it when the event stops. Two cached flags
- * gate this polling: UpdateCanEnterTimeTypeEvent must run again whenever the tip or the player's
+ * manager, opens the button while time is left, changes it when an event of another kind takes over
+ * and hides it when the event stops or no scene fits it. Two cached flags gate this polling:
+ * UpdateCanEnterTimeTypeEvent must run again whenever the tip or the player's
  * access may have changed, which the two notifications trigger.
  */
 #include "social/EventSceneButton.h"
@@ -24,6 +25,30 @@
 #include "ui/NotifyConst.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+// A kind of timed event and the object name of the button that leads to its scene.
+struct EntryButton {
+  TimedEventType type;
+  const char* name;
+};
+
+constexpr EntryButton ENTRY_BUTTONS[] = {
+    {TimedEventType::Space, "_SpaceEventBtn"},
+    {TimedEventType::War, "_WarEventBtn"},
+    {TimedEventType::Revolution, "_RevoEventBtn"},
+};
+
+// The entry of ENTRY_BUTTONS for `type`; null when no scene fits it.
+const EntryButton* EntryButtonFor(TimedEventType type) {
+  for (const EntryButton& entry : ENTRY_BUTTONS) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* EventSceneButton::Part(const char* name) const { return SocialUi::FindObject(transform(), name); }
 
 void EventSceneButton::OnItemStart() {
@@ -44,8 +69,9 @@
   SocialUi::OnTap(Part("_RevoEventBtn"), [self] {
     if (EventSceneButton* button = self.Get()) button->OnClickRevolutionEventBtn();
   });
-  // Starting the clock here puts the first read of the time left a full TIME_INDERV later; until
-  // then countDown is 0 and Update does not open the button.
+  // Starting the clock here puts the first read of the time left a full TIME_INDERV later, unless
+  // an event of another kind takes over sooner. Until that read countDown is 0, and Update leaves
+  // the look set below alone while the event runs.
   currentTime = engine::Time::ScaledTime();
   UpdateCanEnterTimeTypeEvent();
   UpdateEventBtnState();
@@ -65,30 +91,18 @@
     HideSceneBtn();
     return;
   }
+  const EntryButton* shown = EntryButtonFor(type);
+  if (shown == nullptr) {
+    HideSceneBtn();
+    return;
+  }
   CheckEffect(true);
   SocialUi::SetActive(Part("_RankTime"), true);
-  const char* shown = nullptr;
-  switch (type) {
-    case TimedEventType::Revolution:
-      shown = "_RevoEventBtn";
-      break;
-    case TimedEventType::War:
-      shown = "_WarEventBtn";
-      break;
-    case TimedEventType::Space:
-      shown = "_SpaceEventBtn";
-      break;
-    default:
-      // No scene fits the event, so this also undoes the time label and glow switched on above.
-      HideSceneBtn();
-      return;
-  }
-  for (const char* name : {"_SpaceEventBtn", "_WarEventBtn", "_RevoEventBtn"}) {
-    // The other cases have returned, so shown is set here. Comparing as std::string compares the
-    // text; two const char* would compare addresses.
-    SocialUi::SetActive(Part(name), std::string(name) == shown);
-  }
-  engine::GameObject* button = Part(shown);
+  for (const EntryButton& entry : ENTRY_BUTTONS) {
+    // shown points into the same table, so comparing addresses is enough.
+    SocialUi::SetActive(Part(entry.name), &entry == shown);
+  }
+  engine::GameObject* button = Part(shown->name);
   engine::GameObject* time = Part("_RankTime");
   if (button != nullptr && time != nullptr) {
     // Only x follows the visible button; the label keeps its own height.
@@ -102,9 +116,10 @@
 
 void EventSceneButton::HideSceneBtn() {
   isEventOpen = false;
-  for (const char* name : {"_SpaceEventBtn", "_WarEventBtn", "_RevoEventBtn", "_RankTime"}) {
-    SocialUi::SetActive(Part(name), false);
-  }
+  for (const EntryButton& entry : ENTRY_BUTTONS) {
+    SocialUi::SetActive(Part(entry.name), false);
+  }
+  SocialUi::SetActive(Part("_RankTime"), false);
   CheckEffect(false);
 }
 
@@ -112,27 +127,39 @@
   if (!started || !shouldShowEventBtn) return;
   EventManager& events = EventManager::Instance();
   const auto event = events.GetCurrentEventModel(RankType::Timed);
-  if (event && event->CurrentStatus() == EventStatus::OnGoing) {
+  const bool isOnGoing = event && event->CurrentStatus() == EventStatus::OnGoing;
+  const EntryButton* fitting = isOnGoing ? EntryButtonFor(events.ShowTimedEventType()) : nullptr;
+  // A button shown by OnItemStart or after the tip leaves isEventOpen false, so the time label,
+  // which is switched together with the buttons, is asked too.
+  engine::GameObject* label = Part("_RankTime");
+  const bool isShown = isEventOpen || (label != nullptr && label->ActiveSelf());
+  // True once an event of another kind has taken over from the one whose button is visible.
+  const engine::GameObject* button = fitting != nullptr ? Part(fitting->name) : nullptr;
+  const bool isWrongButton = isShown && button != nullptr && !button->ActiveSelf();
+  bool mustHide = fitting == nullptr;
+  if (isOnGoing) {
     const double now = engine::Time::ScaledTime();
     // Limits reads of the time left to one per second of scaled time; the frames between reuse
-    // countDown.
-    if (now - currentTime >= TIME_INDERV) {
+    // countDown, unless it belongs to the event before.
+    if (isWrongButton || now - currentTime >= TIME_INDERV) {
       currentTime = now;
       countDown = events.TimedLeftTime();
+      // Decided only on a fresh read: countDown is also 0 before the first one.
+      if (countDown <= 0) mustHide = true;
     }
-    if (countDown > 0) {
-      if (!isEventOpen && closeEvetnTipView) {
-        // Set before the call because UpdateEventBtnState may end in HideSceneBtn, which resets
-        // it. In the other order the flag would stay true over a hidden button.
-        isEventOpen = true;
-        UpdateEventBtnState();
-      }
-      SocialUi::SetText(Part("_RankTime"), TimeFormatUtil::GetHour2SecondStr(static_cast<double>(countDown)));
-      return;
+  }
+  if (fitting != nullptr && countDown > 0) {
+    if (closeEvetnTipView && (!isEventOpen || isWrongButton)) {
+      // Set before the call because UpdateEventBtnState may end in HideSceneBtn, which resets
+      // it. In the other order the flag would stay true over a hidden button.
+      isEventOpen = true;
+      UpdateEventBtnState();
     }
-  }
-  // The flag limits hiding to the one frame in which the event stops; later frames skip the work.
-  if (isEventOpen) HideSceneBtn();
+    SocialUi::SetText(label, TimeFormatUtil::GetHour2SecondStr(static_cast<double>(countDown)));
+    return;
+  }
+  // isShown limits hiding to one frame; later frames find nothing left to hide.
+  if (mustHide && isShown) HideSceneBtn();
 }
 
 std::vector<std::uint32_t>& EventSceneButton::AddNotify() {
